When memory runs out while a font URL is being taken apart or rebuilt, the registration code carries on as if nothing had happened. A request for a named face can then be answered with the properties of the file's first face. A font-info file can also be written with a face that has no URL, or whose URL no longer says which face it is. Both functions promise std::bad_alloc, so they should throw it in these situations. URLs that really have no fragment, and a null URL, must keep giving what they give today.

The value functions that create or copy have one way to report exhausted memory: they return null. For some of them null is also an ordinary answer. ValURLCopyFragment and ValURLCopyDecodedFragment return null when the URL has no "#", so a failed copy and a missing fragment look the same to the caller. CopyRegistrationInfo and WithoutPlace both take the result at face value, and that is the cause of the problem.

In CopyRegistrationInfo the consequence is a wrong answer. IsNamed treats a missing fragment as matching every face, so the first face of the file is taken. Take file:///F/A.ttc#postscript-name=B-Bold, where B-Bold is the second face. If the copy of the decoded fragment fails, the present line leaves `fragment` empty, and the first face's properties come back as if they belonged to B-Bold. The function is documented to throw std::bad_alloc, and ipc/client/proxy_changes.cpp uses it to describe a font by its URL, so a plausible but wrong dictionary is worse than an exception.

WithoutPlace has two variants of the same fault. If ValURLCopyFragment fails, the face is stored under the URL of the bare file, for example file:///A.ttc instead of file:///A.ttc#postscript-name=B-Bold, and can no longer be told apart from its siblings. If FromPath or WithFragment fails, `here` is none. TValMutableDict::Set ignores a null value under the default callbacks, and the old URL has just been removed, so the published dictionary has no URL at all. The reader of font info leaves out elements without a URL, so that face would disappear from the file's description.

The third place is the start of MakeFontInfo. Absolute() or WithFragment() can return none for a perfectly good URL, and the function then goes on with a null `file` and an empty path. That most likely ends in the empty result that is meant for a URL that names no font file. It is the mildest of the three, but it still confuses exhausted memory with a statement about the URL.

The URL itself can settle whether a null fragment is genuine. Text() gives the absolute text as a borrowed view and is noexcept, and the fragment functions are documented to return null only when there is no "#". If the fragment is null and the text contains "#", the copy must have failed. CheckedFragment makes exactly this test and throws std::bad_alloc. With the example URL, the failed copy now throws; for file:///F/A.ttc the text has no "#", the null passes through, and the first face is still the answer.

I considered comparing tPassingFailures before and after, since MakeFontInfo already takes that count. The count is kept by whoever turns a passing failure into null, and I would have to check whether the value functions do so at all. It would also only say that something failed on this thread, not that this particular copy did. Looking for "#" relies only on the documented behaviour of the URL functions.

Two thin helpers sit on top of the check because the two callers need different forms. Matching a face needs the decoded fragment, while WithFragment expects the escaped one. Mixing them up would damage names that contain escapes, so DecodedFragment and EscapedFragment keep the distinction in their names. For building URLs the existing OrBadAlloc is enough: the path in WithoutPlace always begins with "/" and so is never empty, and the fragment comes from a valid URL. A null there means exhausted memory.

The null URL needs separate care. Wrapping Absolute() in OrBadAlloc without a condition would make MakeFontInfo throw for a null argument, because whatever is made from null is null. WholeFile therefore returns none for a null URL before it checks anything, and MakeFontInfo continues with a null `file` as it does now. CopyRegistrationInfo needs no such branch, since Text() is empty for a URL that is none and CheckedFragment lets the null through. The same holds in WithoutPlace when the properties contain no URL.

I leave the path in MakeFontInfo alone. A null from Path() has several legitimate meanings, such as a URL that is no file URL or a path with an escaped slash, and the text offers no equally simple way to separate those from a failure. An empty fragment, as in file:///F/A.ttc#, is documented to come back as a string rather than null, so it does not trigger the check either.

A test needs an allocator that can be made to fail at a chosen allocation. It should walk the failure point through CopyRegistrationInfo for the second face of a collection and require that the first face's properties never come back. The same walk through MakeFontInfo should show that any content that is returned has a distinct URL for every face. Without failures, a fragmentless URL must still give the first face, and a null URL must not throw.

@@ -14,12 +14,38 @@
 
 #include <vellum/vellum.h>
 
+#include <new>
 #include <string>
 #include <string_view>
 
 namespace vellum {
 
 namespace {
+
+// The fragment that was copied from a URL, unless the copy failed. Null is an answer only for a URL without
+// "#"; for any other it means that memory is exhausted, and must not pass for a URL that names no face.
+TValStr CheckedFragment(const TValURL &url, TValStr fragment) {
+    if (!fragment && url.Text().find('#') != std::string_view::npos) throw std::bad_alloc();
+    return fragment;
+}
+
+// As faces are matched against it.
+TValStr DecodedFragment(const TValURL &url) {
+    return CheckedFragment(url, url.Fragment());
+}
+
+// As it stands in the URL, and as another URL takes it.
+TValStr EscapedFragment(const TValURL &url) {
+    return CheckedFragment(url, TValStr(Adopt(ValURLCopyFragment(url.Get()))));
+}
+
+// The URL made absolute and without its fragment, so that the whole file is read, with every face. None
+// for null alone.
+TValURL WholeFile(const ValURL *url) {
+    if (!url) return {};
+    const TValURL absolute = OrBadAlloc(TValURL(Retain(url)).Absolute());
+    return OrBadAlloc(absolute.WithFragment(TValStr()));
+}
 
 // Without a fragment every face matches, so the first face of the file is taken.
 bool IsNamed(const TFontEntity &face, const TValStr &fragment) {
@@ -35,11 +61,12 @@
     for (const void *key, *value; ValDictionaryNext(properties, &cursor, &key, &value);) {
         if (!ValEqual(key, kVLFontPropertyBookmark)) kept.Set(key, value);
     }
-    const auto *url = Cast<ValURL>(ValDictionaryGetValue(properties, kVLFontPropertyURL));
-    const TValStr fragment(Adopt(ValURLCopyFragment(url)));
+    const TValURL url(Retain(Cast<ValURL>(ValDictionaryGetValue(properties, kVLFontPropertyURL))));
     // A file named "A.otf" becomes the path "/A.otf" with the original fragment kept, so the face
-    // can still be told apart within its file.
-    const TValURL here = TValURL::FromPath("/" + std::string(file_name)).WithFragment(fragment);
+    // can still be told apart within its file. Set passes over a null value, and readers leave out a
+    // face without a URL: a URL that could not be made has to be noticed here.
+    const TValURL file = OrBadAlloc(TValURL::FromPath("/" + std::string(file_name)));
+    const TValURL here = OrBadAlloc(file.WithFragment(EscapedFragment(url)));
     kept.Remove(kVLFontPropertyURL);
     kept.Set(kVLFontPropertyURL, here.Get());
     return kept.Publish();
@@ -70,8 +97,9 @@
 } // namespace
 
 Ref<const ValDictionary> CopyRegistrationInfo(const ValURL *url, bool use_font_info) {
-    // The fragment is taken once and used by both ways of finding the face.
-    const TValStr fragment = TValURL(Retain(url)).Fragment();
+    // The fragment is taken once and used by both ways of finding the face. If it were lost on the way,
+    // the first face would be the answer where another was named.
+    const TValStr fragment = DecodedFragment(TValURL(Retain(url)));
     if (use_font_info) {
         // Falls through to computing when no font info is found or none of its faces matches.
         if (auto prepared = CopyPrepared(url, fragment)) return prepared;
@@ -80,9 +108,7 @@
 }
 
 FontInfoFile MakeFontInfo(const ValURL *url) {
-    // The path is made absolute and the fragment is dropped, so that the whole file is read, with
-    // every face.
-    const TValURL file = TValURL(Retain(url)).Absolute().WithFragment(TValStr());
+    const TValURL file = WholeFile(url);
     const std::string path(file.Path().View());
     // A count of passed-over failures, taken before reading; if it changes by the end, the result
     // is thrown away.
